The end-to-end load test accepts the preview's group ticks as they start and never changes one. A preview whose ticks had no effect on the GSM/GPRS settings, the event table or the secrets would still pass. Users rely on these ticks to load part of a file without disturbing the rest of a module. Please cover this through the real program. Changing a group's tick must change what would be written, and nothing ticked must mean nothing to write. Loading only the event table must leave the module's other settings as they were.

The preview dialog offers one tick per configuration group, and accepting it writes the groups that are ticked. The load test ticks "replace the table", counts the planned lines into `lines`, checks that this count is above 15 and presses the write button. Between the count and the press, it changes no group's tick. The ticks are therefore exercised only in their starting state.

The check closest to this subject is the loop over `received` that finds no `$NX,IP,SET` line. It shows that the network, which starts unticked for another module's file, stays out of the write. It says nothing about a user unticking a group that started ticked. It also says nothing about ticking the network, which should bring its lines into the plan.

Suppose `plan()` ignored the tick of `ConfigGroup::kSecrets` and always included the PIN and password lines. Nothing in the present test notices, because the secrets are wanted there anyway. The count stays above 15, the write goes through, and the comparison of `reported.config->secrets` with the file's secrets still succeeds. A user who unticked the secrets would then have the module's PIN replaced without wanting it, which is a poor thing to discover in the field.

I cover this at two levels. The first is the preview that the test already has open, where changing a tick is cheap and sends nothing. The second is one real write with groups left out, because a correct count of planned lines does not prove what the module ends up holding.

At the preview level, I untick each of the three ticked groups in turn and expect the plan to be shorter than `lines`. I then tick the group again and expect exactly `lines`. As an example, take a plan of 20 lines in which the secrets account for two. Unticking them should give 18, and ticking them again should give 20. A preview that ignored the tick would give 20 both times, and `EXPECT_LT` would fail with the group's key in its message. The present lines accept that same preview, since they only ask whether 20 is greater than 15.

I deliberately do not pin how many lines each group contributes. That number depends on how the plan composes a group, and this test should not fix it. Shorter without the group and equal with it is what the tick promises. The network gets the mirrored check: ticking it must make the plan longer, and unticking it must restore `lines`. The two modules have different IP addresses, so there is something for the network group to write.

The edge case is a preview with no group ticked at all. The plan should then have 0 lines, and the write button should be disabled, because there is nothing to accept. "Replace the table" remains ticked at that moment, which makes the case sharper: the replace option must not produce deletions when the event table itself is left out. Afterwards I tick the three groups again and check both the count and the button, so that the write that follows starts from the same choice as today.

These checks belong before the existing comparison of `target.Received().size()` with `before`. That comparison carries the comment that a preview sends nothing, and in this position it also covers the changing of ticks. Placed after it, the same steps would lose that guarantee for free.

For the real write I need a file that differs from the module in more than one group, or a group that was wrongly written would leave no trace. Once the second module has taken the first one's configuration, its own earlier configuration is such a file. I therefore save it right after the module's first readiness check, before anything is loaded. Two `EXPECT_NE` checks confirm that its event table and its GSM/GPRS settings differ from the first module's file, so the later comparisons cannot pass trivially.

A separate test with a fresh pair of simulated modules would also work. However, it would repeat the saving, connecting and full load only to reach the state in which this test already ends. Continuing from there costs one more write and one more session. The price is a longer test, which I accept because the last phase directly depends on the result of the one before it.

In that last phase I load the module's own file, untick the network and GSM/GPRS groups, tick "replace the table" and write. The file is saved without secrets, so I leave the secrets tick alone and assert that the file really holds none. As a concrete value, phone 2 is `+74951234567` after the first load, while the module's own file holds a different value there. After the table-only load, phone 2 must still be `+74951234567`, and the event slots must equal those of the module's own file. The present test ends before any such load, so it has no expectation for this state.

I also look at the lines the module received during this write. None may start with the setting commands for phones, GPRS, HTCL, PIN, password, IP address or gateway. This catches a write that sends a left-out group with the value the module already has, which a comparison of the final state would miss. I do not demand that only event-table lines arrive, since the program also makes requests of its own during a session, and those are no fault.

The final state has to come from a new session, as the test already does after the first load, so that it is the module's own report. Those steps are needed twice now: disconnect, connect, wait for readiness, save with the secrets, read the file and check it. I put them in a fixture method, `ReadAfresh`, and use it for the existing reading as well. Its assertions are the same ones. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it dereferences a missing configuration.

What remains to be pinned after the second load is short: the event slots equal the module's own file, while GSM/GPRS and the secrets equal the first module's file. The network must equal what the module reported before this load. The progress dialog should also end with "Result: written and confirmed", because the module confirms what was chosen, and the first load already ends that way although the network differs. The read-back probably waits for fewer reports when the GSM/GPRS switches are not written, so this phase likely takes a path that the full load does not. Finally, the comment at the top of the file should mention the partial load, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A module's configuration through the real program, its engine and two substitute modules:
-// saved from one, loaded into another, which then reports the same configuration; bad files
-// refused with nothing sent.
+// saved from one, loaded into another, which then reports the same configuration; loaded in
+// part, with the groups left unticked staying as the module has them; bad files refused with
+// nothing sent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,18 @@
   QString MessageText() { return menu().message() ? menu().message()->text() : QString(); }
 
   std::string File(const char* name) { return (app.folder() + "/" + name).toStdString(); }
+
+  // Reads the module at `address` afresh in a new session: what it reports is saved as `name`,
+  // with the secrets, and read back into *reported.
+  void ReadAfresh(const std::string& address, const char* name, ConfigReadResult* reported) {
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_TRUE(ConnectTo(address));
+    ASSERT_TRUE(WaitForReadiness());
+    std::string path = File(name);
+    ASSERT_TRUE(menu().SaveTo(QString::fromStdString(path), true));
+    *reported = ReadConfigFile(path);
+    ASSERT_TRUE(reported->ok()) << reported->Message();
+  }
 
   AppHarness app;
 };
@@ -140,6 +153,14 @@
   Disconnect();
   ASSERT_TRUE(ConnectTo("127.0.0.162"));
   ASSERT_TRUE(WaitForReadiness()) << target.Transcript();
+  // Its own configuration, kept for the partial load at the end.
+  std::string own_path = File("own.json");
+  ASSERT_TRUE(menu().SaveTo(QString::fromStdString(own_path), false));
+  ConfigReadResult own = ReadConfigFile(own_path);
+  ASSERT_TRUE(own.ok()) << own.Message();
+  EXPECT_FALSE(own.config->secrets.has_value());
+  EXPECT_NE(own.config->event_slots, file.config->event_slots);
+  EXPECT_NE(own.config->gsm_gprs, file.config->gsm_gprs);
   size_t before = target.Received().size();
   menu().LoadFrom(QString::fromStdString(saved));
   ConfigPreviewDialog* preview = menu().preview();
@@ -174,6 +195,26 @@
   EXPECT_TRUE(preview->summary()->text().contains(QStringLiteral("lines to write")));
   size_t lines = preview->plan().lines.size();
   ASSERT_GT(lines, 15u);
+  // Each tick decides for its own group: the plan is shorter without it, and whole again with it.
+  const ConfigGroup ticked[] = {ConfigGroup::kGsmGprs, ConfigGroup::kEventTable,
+                                ConfigGroup::kSecrets};
+  for (ConfigGroup group : ticked) {
+    preview->group_box(group)->setChecked(false);
+    EXPECT_LT(preview->plan().lines.size(), lines) << ConfigGroupKey(group);
+    preview->group_box(group)->setChecked(true);
+    EXPECT_EQ(preview->plan().lines.size(), lines) << ConfigGroupKey(group);
+  }
+  preview->group_box(ConfigGroup::kNetwork)->setChecked(true);
+  EXPECT_GT(preview->plan().lines.size(), lines);
+  preview->group_box(ConfigGroup::kNetwork)->setChecked(false);
+  EXPECT_EQ(preview->plan().lines.size(), lines);
+  // With no group ticked there is nothing to write, "replace the table" or not.
+  for (ConfigGroup group : ticked) preview->group_box(group)->setChecked(false);
+  EXPECT_EQ(preview->plan().lines.size(), 0u);
+  EXPECT_FALSE(preview->write_button()->isEnabled());
+  for (ConfigGroup group : ticked) preview->group_box(group)->setChecked(true);
+  EXPECT_EQ(preview->plan().lines.size(), lines);
+  EXPECT_TRUE(preview->write_button()->isEnabled());
   EXPECT_EQ(target.Received().size(), before);  // a preview sends nothing
 
   auto write_started = Clock::now();
@@ -205,13 +246,8 @@
   progress->button()->click();
 
   // The second module, read afresh in a new session, reports the file's configuration.
-  Disconnect();
-  ASSERT_TRUE(ConnectTo("127.0.0.162"));
-  ASSERT_TRUE(WaitForReadiness());
-  std::string copy = File("target.json");
-  ASSERT_TRUE(menu().SaveTo(QString::fromStdString(copy), true));
-  ConfigReadResult reported = ReadConfigFile(copy);
-  ASSERT_TRUE(reported.ok()) << reported.Message();
+  ConfigReadResult reported;
+  ASSERT_NO_FATAL_FAILURE(ReadAfresh("127.0.0.162", "target.json", &reported));
   EXPECT_EQ(reported.config->gsm_gprs, file.config->gsm_gprs);
   EXPECT_EQ(reported.config->event_slots, file.config->event_slots);
   EXPECT_EQ(reported.config->secrets, file.config->secrets);
@@ -221,6 +257,39 @@
     return app.page().Eval(QStringLiteral("document.getElementById('BAS_PHN2').value")) ==
            QStringLiteral("+74951234567");
   }));
+
+  // The second module's own event table alone comes back: its file is loaded with the other
+  // groups unticked, and they keep what the first load left.
+  before = target.Received().size();
+  menu().LoadFrom(QString::fromStdString(own_path));
+  preview = menu().preview();
+  ASSERT_NE(preview, nullptr) << MessageText().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return preview->isVisible(); }));
+  preview->group_box(ConfigGroup::kNetwork)->setChecked(false);
+  preview->group_box(ConfigGroup::kGsmGprs)->setChecked(false);
+  preview->replace_box()->setChecked(true);
+  ASSERT_TRUE(preview->write_button()->isEnabled()) << preview->summary()->text().toStdString();
+  preview->write_button()->click();
+  progress = menu().progress();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return progress->finished(); }, 30000)) << target.Transcript();
+  EXPECT_EQ(progress->status()->text(), QStringLiteral("Result: written and confirmed"))
+      << progress->report()->toPlainText().toStdString();
+  received = target.Received();
+  received.erase(received.begin(), received.begin() + static_cast<long>(before));
+  for (const std::string& line : received) {
+    for (const char* left_out : {"$NX,PHN,", "$NX,GPRS,SET", "$NX,HTCL,", "$NX,PIN,SET",
+                                 "$NX,PAS,SET", "$NX,IP,SET", "$NX,GTW,SET"}) {
+      EXPECT_FALSE(line.starts_with(left_out)) << line;
+    }
+  }
+  progress->button()->click();
+  ConfigReadResult partial;
+  ASSERT_NO_FATAL_FAILURE(ReadAfresh("127.0.0.162", "partial.json", &partial));
+  EXPECT_EQ(partial.config->event_slots, own.config->event_slots);
+  EXPECT_EQ(partial.config->gsm_gprs, file.config->gsm_gprs);
+  EXPECT_EQ(partial.config->secrets, file.config->secrets);
+  EXPECT_EQ(partial.config->network, reported.config->network);
 }
 
 TEST_F(ConfigE2E, BadFilesAreRefusedWithTheirMessageAndNothingIsSent) {
